The take timing test prints one summary line per run. That line gives the worst interval error but not the gesture it belongs to, leaves out the number of busy processes, and does not say how long the real-time device ran dry. Comparing several runs means copying console output by hand.

Let me set OVMIX_TAKE_REPORT to a file name. A run that reaches its end should then append its figures for each gesture, each preview reading and the whole take, marked with device, length and load. An unwritable file should fail the test. Without the variable, no file is written and the printed line stays as it is.

The test measures much more than it tells. It holds the press time and recorded time of each gesture in `wall` and `stamp`, and it compares `shown` with `heard` once a second during the preview. What comes out at the end is one `printf` line in which these series are reduced to a first offset and two worst values.

The reduction loses what someone tuning the timing needs. Suppose the recorded times trail the presses by 10, 90 and 20 ms for three successive gestures. The interval errors are then +80 and -70 ms, and the line reports a worst interval error of +80 ms. It does not say which gesture was late, nor that the next one recovered. An `EXPECT_NEAR` failure names the gestures, but only once the error exceeds the slack, so a drift that stays within bounds goes unexplained.

The conditions of the run are also incomplete in that line. The length and the output are printed, but the load comes from `OVMIX_TAKE_LOAD` and is not mentioned. Two lines from runs with 0 and 8 busy processes look alike, although the load is the main thing that moves these numbers.

The third gap is the underrun. The real-time device exists here to run dry when the feed is starved, and `RealTimeWaveOutDevice` offers `UnderrunFrames()`, yet the test does not read it. A late command on a device that ran dry for 400 ms means something different from the same lateness on a device that did not.

I make this an opt-in file and leave the console line alone. Printing a dozen more lines on each run would bury ordinary test output, and a longer take adds a preview reading for every second. The test already takes its settings from environment variables with an `OVMIX_TAKE_` prefix, so `OVMIX_TAKE_REPORT` follows the same habit. Unset or empty, it means no file.

For the format I choose lines of `name=value` fields over a table with a heading row. The file grows across runs, and the two outputs may well be run as separate processes at the same time, so a heading would need a check for an empty file that two processes can both pass. It would also have to cover three kinds of line with different columns. Instead each line starts with its kind, `gesture`, `preview` or `take`, followed by the device, seconds and load of its run. One line picked out with a text search still says where it came from.

The same concern about parallel runs decides how the file is written. `TakeReport` gathers the whole text in memory, and `AppendTo` opens the file with `O_APPEND` and hands the text to one `write`. The lines of one take therefore stay together, with the `take` line closing them. A buffered stream could split a long report into several writes. A short write is reported as a failure and is not retried, which is enough for a diagnostic file.

A concrete line helps to check the idea. With the default 6 seconds the scale is 0.1, so the gesture at 20000 is due at 2000 ms. If it is pressed at 2003.4 ms and recorded at 2010, today that yields only a first command of +7 ms and its recorded time of 2010 ms in the summary. With the variable set, the real-time run under four busy processes also writes `gesture device=real-time seconds=6 load=4 due_ms=2000.00 pressed_ms=2003.40 recorded_ms=2010.00 lag_ms=6.60`.

I store the lag of each gesture and not the interval error. The error between two gestures is exactly the difference of their lags, so it can be recovered from neighbouring lines, while the lag also shows slow drift. It spares the first gesture a special case too, since it has no interval before it.

The moment at which the underrun is read matters. The fixture keeps only the last device opened in `device_`, and the preview opens another one. The take's figure therefore has to be read right after the take, before the preview replaces the device, and the preview's figure at the end. On the disk driver `device_` is never set, so `UnderrunMs` gives -1, the same way of saying "none" that `FirstSoundMs` uses. I expect the count to survive closing the device, as the played bytes probably do, but it is only reported and no check rests on it.

The load and the length are now needed in more than one place, so I read each once at the top of the test into `busy` and `seconds`. `scale` is still the seconds divided by 60.0, and both `BusyLoad` objects get the value they get now. This also leaves the default of 4 in a single spot, so the report cannot claim a different load from the one that ran.

On failures, the non-fatal expectations let the test carry on to the report, so a run that misses its slack still leaves its figures, which is when they are most useful. A fatal assertion returns before the end and writes nothing, just as it skips the printed line today. If the named file cannot be written, the test fails with the path in its message. Someone who asked for a report should not learn after an hour of runs that it went nowhere.

The timing itself should not be disturbed. The gesture lines are formatted after the take has stopped, outside the block that holds the busy processes. The preview lines are formatted inside the loop, but after `heard` has been computed, and `RunUntil` waits for a time counted from `start`, so a few microseconds of formatting do not accumulate.

Two small tests pin the writer without needing a take. The first appends two runs to one file and compares the complete text, which fixes the order of the fields, the rounding to two decimals (-3.456 becomes -3.46) and the survival of the earlier lines. It removes the file first, in case the scratch folder outlives a run. The second hands `AppendTo` a folder and expects false, since opening a folder for writing is refused even for a privileged user.

@@ -7,9 +7,13 @@
 //
 // The take is 60 s scaled down to OVMIX_TAKE_SECONDS (6 by default), with
 // OVMIX_TAKE_LOAD busy processes beside it (4 by default); the figures of
-// each run are printed.
+// each run are printed. When OVMIX_TAKE_REPORT names a file, a run that gets
+// to its end also adds to it a line for each gesture, one for each look at
+// the preview's position and one for the whole take, so that runs under
+// different loads can be compared.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +133,66 @@
     if (std::abs(int32_t(s)) > 64) return double(i / 4) * 1000 / kRate;
   }
   return -1;
+}
+
+// The figures of one take as lines of name=value fields. Each line starts
+// with its kind and the fields of its run, so that it can be read apart from
+// the lines around it.
+class TakeReport {
+ public:
+  struct Field {
+    const char* name;
+    double value;
+  };
+  // `run`: the fields that every line of this take repeats.
+  explicit TakeReport(std::string run) : run_(std::move(run)) {}
+  void Add(const char* kind, const std::vector<Field>& fields) {
+    text_ += std::string(kind) + " " + run_;
+    for (const Field& f : fields) {
+      char number[64];
+      std::snprintf(number, sizeof(number), "%.2f", f.value);
+      text_ += std::string(" ") + f.name + "=" + number;
+    }
+    text_ += "\n";
+  }
+  // Adds the lines to the end of `path` in one write, so that takes running
+  // side by side keep their lines together; false when the file does not
+  // take them all.
+  bool AppendTo(const std::string& path) const {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, text_.data(), text_.size());
+    const bool closed = close(fd) == 0;
+    return closed && written == ssize_t(text_.size());
+  }
+
+ private:
+  std::string run_, text_;
+};
+
+// Runs add to one file: the lines of the earlier ones stay, and each line
+// carries the fields of its own run.
+TEST(TakeReportFile, KeepsTheLinesOfEarlierRuns) {
+  const std::string path = ovtest::ScratchDir() + "/takes.txt";
+  std::remove(path.c_str());
+  TakeReport first("device=real-time seconds=6 load=4");
+  first.Add("gesture", {{"due_ms", 2000.0}, {"lag_ms", -3.456}});
+  first.Add("take", {{"render_ms", 5900.0}, {"heard_ms", 2100.0}});
+  ASSERT_TRUE(first.AppendTo(path));
+  TakeReport second("device=disk-driver seconds=60 load=0");
+  second.Add("take", {{"render_ms", 59900.0}, {"heard_ms", -1.0}});
+  ASSERT_TRUE(second.AppendTo(path));
+  const std::vector<uint8_t> bytes = ovtest::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "gesture device=real-time seconds=6 load=4 due_ms=2000.00 lag_ms=-3.46\n"
+            "take device=real-time seconds=6 load=4 render_ms=5900.00 heard_ms=2100.00\n"
+            "take device=disk-driver seconds=60 load=0 render_ms=59900.00 heard_ms=-1.00\n");
+}
+
+TEST(TakeReportFile, TellsWhenTheFileCannotBeWritten) {
+  TakeReport report("device=real-time seconds=6 load=4");
+  report.Add("take", {{"render_ms", 5900.0}, {"heard_ms", 2100.0}});
+  EXPECT_FALSE(report.AppendTo(ovtest::ScratchDir()));  // a folder
 }
 
 enum class Output { kRealTimeDevice, kDiskDriver };
@@ -207,6 +271,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return device_ ? device_->Played() : std::vector<uint8_t>();
   }
+  // The silence the last device opened played because its queue ran dry, in
+  // ms; -1 on the disk driver, where nothing counts it.
+  double UnderrunMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_ ? double(device_->UnderrunFrames()) * 1000 / kRate : -1.0;
+  }
 
   std::string dir_, old_tmp_;
   std::unique_ptr<ovtest::HeadlessDriver> driver_;
@@ -217,7 +287,11 @@
 
 TEST_P(TakeTiming, RecordedTimesFollowTheGesturesThroughSilence) {
   ASSERT_TRUE(d().ok());
-  const double scale = EnvInt("OVMIX_TAKE_SECONDS", 6) / 60.0;
+  const int seconds = EnvInt("OVMIX_TAKE_SECONDS", 6);
+  const int busy = EnvInt("OVMIX_TAKE_LOAD", 4);
+  const double scale = seconds / 60.0;
+  TakeReport report(std::string("device=") + (GetParam() == Output::kDiskDriver ? "disk-driver" : "real-time") +
+                    " seconds=" + std::to_string(seconds) + " load=" + std::to_string(busy));
   // 20 s of silence, a sweep on, softer, off; 20 s of silence; a second
   // sound, the sweep again; Stop.
   const Gesture script[] = {
@@ -235,7 +309,7 @@
   std::vector<double> wall;     // each gesture, ms after the Start press
   std::vector<uint32_t> stamp;  // the time of the first command it recorded
   {
-    BusyLoad load(EnvInt("OVMIX_TAKE_LOAD", 4));
+    BusyLoad load(busy);
     const Clock::time_point start = Clock::now();
     Act(ui::kActionMixStart);
     ASSERT_TRUE(m->mixing());
@@ -260,6 +334,15 @@
   // Stop records its own command and then each channel's stop, which can
   // read the clock a period later: the take ends at the last of them.
   const uint32_t take_end = e->Actions().back().timeMs;
+  // Read now: the preview opens a device of its own.
+  const double take_underrun = UnderrunMs();
+  // The error of an interval is the difference of its two gestures' lags.
+  for (size_t i = 0; i < wall.size(); ++i) {
+    report.Add("gesture", {{"due_ms", script[i].at * scale},
+                           {"pressed_ms", wall[i]},
+                           {"recorded_ms", double(stamp[i])},
+                           {"lag_ms", double(stamp[i]) - wall[i]}});
+  }
   double worst = 0;
   for (size_t i = 1; i < wall.size(); ++i) {
     const double error = double(stamp[i]) - double(stamp[i - 1]) - (wall[i] - wall[i - 1]);
@@ -300,7 +383,7 @@
   ASSERT_TRUE(FinishDecoding(preview));
   double shown_worst = 0;
   {
-    BusyLoad load(EnvInt("OVMIX_TAKE_LOAD", 4));
+    BusyLoad load(busy);
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(d().TapElement(u"Preview"));
     ASSERT_TRUE(e->IsReplaying());
@@ -316,6 +399,7 @@
       const Clock::time_point began(Clock::duration(opened_->load()));
       const double heard = std::chrono::duration<double>(Clock::now() - std::max(start, began)).count();
       if (std::abs(shown - heard) > std::abs(shown_worst)) shown_worst = shown - heard;
+      report.Add("preview", {{"at_s", k + 0.5}, {"shown_s", double(shown)}, {"heard_s", heard}});
       if (kHoldLatencies) {
         EXPECT_NEAR(shown, heard, kShownSlackS) << "at " << k << ".5 s";
       }
@@ -330,6 +414,19 @@
               "for a command at %u ms\n",
               60 * scale, GetParam() == Output::kDiskDriver ? "disk driver" : "real-time device", first, worst,
               render_ms, take_end, wall.back(), shown_worst, heard_ms, stamp[0]);
+  report.Add("take", {{"first_lag_ms", first},
+                      {"worst_interval_ms", worst},
+                      {"render_ms", render_ms},
+                      {"take_end_ms", double(take_end)},
+                      {"stop_ms", wall.back()},
+                      {"shown_worst_s", shown_worst},
+                      {"heard_ms", heard_ms},
+                      {"take_underrun_ms", take_underrun},
+                      {"preview_underrun_ms", UnderrunMs()}});
+  const char* report_path = std::getenv("OVMIX_TAKE_REPORT");
+  if (report_path && *report_path) {
+    EXPECT_TRUE(report.AppendTo(report_path)) << "OVMIX_TAKE_REPORT: cannot write " << report_path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TakeTiming, testing::Values(Output::kRealTimeDevice, Output::kDiskDriver),
